The rules for learned usage counts are written out several times in different forms. What a reset or a newer deletion leaves of a count has three spellings: one for a reset, one for a tombstone in the batch rule, and one for a pulled deletion. Taking the larger count and the later time of two counts has two. A reader has to prove that these agree, and a correction to one can easily miss the others. State each of these two rules in a single place that both merge paths share, and keep today's results for every input.

Two ideas carry most of the merge logic here, and both are repeated. The first is what a removal, meaning a deletion or a reset of all counts, leaves of a count. If the last use is not later than the removal, nothing is left. If it is later, the word stays but its count drops to at most one. The second idea is how two counts of the same key combine: the larger `use_count` and the later `last_used` win independently of each other.

The removal rule currently has three spellings. The reset branch of `batch_item_outcome` drops the item when `item.last_used <= reset_at` and otherwise applies `std::min` with 1. The tombstone branch compares in the other direction, with `*tombstone_deleted_at >= item.last_used`, and sets the count to 1 only if it is above 0. The pulled deletion in `merge_pulled_usage` tests `record->last_used > pulled.deleted_at` and has its own check for a count above 0. All three agree that a tie goes to the removal and that a count of 0 stays 0, but I only know that after working through each one. If somebody adjusted the tie or the cap in one branch, the others would silently disagree.

I want one small pure function, `after_removal`, that takes a count and a removal time and returns an optional count. Its empty result fits both callers: the batch rule turns it into `std::nullopt`, and the pull rule assigns it straight to `record`, where an empty optional already means that the key has no record. A second function, `join_counts`, holds the pair of maxima. Both go in an unnamed namespace, because they are details of these rules and callers gain nothing from seeing them.

The tombstone branch needs the most care, because it is not simply the removal rule. It also knows `applied_deleted_at`, the deletion the engine had already taken into account. When the tombstone is newer than that value, the present code drops the item if the last use is not later than the tombstone, and caps the count otherwise. That is exactly `after_removal`. When the tombstone is not newer, the code never caps, but it can still drop the item. So I split the branch on whether the tombstone is newer than the applied deletion and keep the remaining drop as its own case.

In that second case the present exception for an already followed deletion has to survive. Times are whole seconds, so a nonzero tombstone equal to `applied_deleted_at` must not take back a use in the same second. Once the tombstone is known not to be newer, "not the same nonzero deletion" means either that `applied_deleted_at` is 0 or that the tombstone is strictly older, and I can write it that way. The zero case matters only for a tombstone time of 0 with a last use of 0, which is dropped today and must still be dropped. Folding this case into `after_removal` through an extra flag would shorten the branch, but it would put engine knowledge into a rule that the reset and pull paths use without it.

Take a batch item with `use_count` 7, `last_used` 150 and `applied_deleted_at` 0, against a tombstone at 100, with no reset and no stored record. Today the drop test fails because 100 is less than 150, and then the cap gives a count of 1 at time 150. With the new code the tombstone is newer than 0, and `after_removal` returns the same count of 1 at 150. If `last_used`, `applied_deleted_at` and the tombstone are all 200 instead, the item keeps its count of 7 under both versions, because the followed deletion neither drops nor caps it.

On the pull side, the condition for storing a pulled use is that its time is later or its count is larger than the local one. That is the same as saying that joining the two gives something different from the local count, so I can compute the join first and compare it using the equality that `UsageCount` already has. With a local record of 5 uses at 300 and a pulled use of 3 at 500, the condition holds today and the stored result is 5 at 500. The join gives the same pair, which differs from the local one, so `record_changed` and `merged` are still set.

A key without a record needs a separate look, because `local` is then a default `UsageCount` with both fields 0. The pulled use is considered only if its `last_used` exceeds `effective_deleted_at`, which is unsigned, so its time is at least 1. The join therefore always differs from the default value, and the pulled use is stored as before, even with a count of 0. The flags for a pulled deletion also stay outside `after_removal`: they are set whenever a local record existed, whether the record survives or not.

The existing table tests call both public functions directly, so they should pass without changes, and the callers in the store code get the same signatures and values. The cases worth pinning are the boundaries: a last use equal to the reset or deletion time, a count of 0 used after a removal, a tombstone older than, equal to and newer than `applied_deleted_at`, and a pulled use that matches the local count exactly, which must not set `merged`. Any of these that the tables lack would be a useful addition, but the rewrite does not depend on them.

@@ -5,29 +5,49 @@
 
 namespace zelm {
 
+namespace {
+
+// What a deletion or reset at `removed_at` leaves of a count: nothing when the last use is
+// not later than it, else at most one for the uses since (a count of 0 stays 0), because
+// the count from before the removal is gone.
+std::optional<UsageCount> after_removal(const UsageCount& count, std::uint64_t removed_at) {
+    if (count.last_used <= removed_at) return std::nullopt;
+    return UsageCount{std::min<std::uint32_t>(count.use_count, 1), count.last_used};
+}
+
+// Two counts of one key joined: the larger count and the later time win, each on its own.
+UsageCount join_counts(const UsageCount& a, const UsageCount& b) {
+    return UsageCount{std::max(a.use_count, b.use_count), std::max(a.last_used, b.last_used)};
+}
+
+}  // namespace
+
 std::optional<UsageCount> batch_item_outcome(const FrequencyBatchItem& item,
                                              std::optional<std::uint64_t> tombstone_deleted_at,
                                              std::optional<UsageCount> stored, std::uint64_t reset_at) {
     UsageCount out{item.use_count, item.last_used};
     if (reset_at > item.known_reset_at) {
         // Counted before a reset the engine had not followed: the reset took them back.
-        if (item.last_used <= reset_at) return std::nullopt;
-        out.use_count = std::min<std::uint32_t>(out.use_count, 1);
+        const auto kept = after_removal(out, reset_at);
+        if (!kept) return std::nullopt;
+        out = *kept;
     }
     if (tombstone_deleted_at) {
-        // Deleted after (or at) its last use: a late write of an older use must not bring
-        // the word back. Times are whole seconds, so a deletion the engine had already
-        // followed when it counted these uses does not take back uses in the same second.
-        if (*tombstone_deleted_at >= item.last_used &&
-            !(item.applied_deleted_at != 0 && *tombstone_deleted_at == item.applied_deleted_at))
+        if (*tombstone_deleted_at > item.applied_deleted_at) {
+            // A deletion the engine had not seen yet: a late write of an older use must not
+            // bring the word back, and a word used again since starts a fresh count.
+            const auto kept = after_removal(out, *tombstone_deleted_at);
+            if (!kept) return std::nullopt;
+            out = *kept;
+        } else if (*tombstone_deleted_at >= item.last_used &&
+                   (item.applied_deleted_at == 0 || *tombstone_deleted_at < item.applied_deleted_at)) {
+            // Times are whole seconds, so a deletion the engine had already followed when it
+            // counted these uses does not take back uses in the same second; others do.
             return std::nullopt;
-        // Used again after a deletion the engine had not seen yet: keep the word, but its
-        // old count belongs to before the deletion.
-        if (*tombstone_deleted_at > item.applied_deleted_at && out.use_count > 0) out.use_count = 1;
+        }
     }
     if (stored && (stored->last_used > out.last_used || item.raised_by_use)) {
-        out.use_count = std::max(out.use_count, stored->use_count);
-        out.last_used = std::max(out.last_used, stored->last_used);
+        out = join_counts(out, *stored);
     }
     return out;
 }
@@ -40,12 +60,8 @@
 
     if (pulled.deleted_at != 0 && (!tombstone_deleted_at || *tombstone_deleted_at < pulled.deleted_at)) {
         if (record) {
-            if (record->last_used > pulled.deleted_at) {
-                // Used here again after that deletion: keep the word with a fresh count.
-                if (record->use_count > 0) record->use_count = 1;
-            } else {
-                record.reset();
-            }
+            // Only a word used here again after that deletion stays, with a fresh count.
+            record = after_removal(*record, pulled.deleted_at);
             out.record_changed = true;
             out.deletion_applied = true;
         }
@@ -55,9 +71,9 @@
 
     if (pulled.last_used > effective_deleted_at) {
         const UsageCount local = record.value_or(UsageCount{});
-        if (pulled.last_used > local.last_used || pulled.use_count > local.use_count) {
-            record = UsageCount{std::max(local.use_count, pulled.use_count),
-                                std::max(local.last_used, pulled.last_used)};
+        const UsageCount joined = join_counts(local, UsageCount{pulled.use_count, pulled.last_used});
+        if (joined != local) {
+            record = joined;
             out.record_changed = true;
             out.merged = true;
         }
